The recording host callback, the test controls, the scene and the test editor carry rules of their own, such as a fader's limits, one report per drag-out and a fresh scene at each open. The file checks none of them. When a window test fails, it is hard to tell whether the kit or the helper is wrong, and where XTEST is missing the editor window tests are skipped. Please cover these helpers with tests that need no parent window and no pointer movement. The helpers' behaviour must stay as it is.

The file header describes helpers with real behaviour. The controls turn mouse input into values, the editor builds a fresh scene at each open and lets go of it at close, and the host's records pile up until a test clears them. The window tests rely on all of this when they read the recorded lists back. If one of these rules breaks, the symptom shows up in a window test, far from its cause.

The second half of the problem is the environment. The EditorWindowTest fixture skips when the server has no XTEST extension, so on such a machine the editor window tests say nothing about the helpers either. Yet most of what the helpers do is plain arithmetic and bookkeeping that needs no server. I want that part checked wherever the test program runs.

The kit already offers what I need. A CFrame created with a null parent window is offscreen, and its header recommends that use for tests. So I build the same scene through buildScene in a small fixture, with a RecordingListener as its listener, and call the controls' mouse handlers directly. Calling the handlers directly, instead of routing every event through the frame, keeps the frame's hover and capture logic out of the result. A failure then points at the helper.

The fixture gives the frame a plain VSTGUIEditorInterface instead of a null editor. That class has harmless defaults for beginEdit and endEdit, so an edit gesture has somewhere to go, and I do not depend on how the frame treats a missing editor. TearDown calls forget on the frame. The views go with it, while the listener and the interface object are fixture members and outlive them.

I considered putting assertions into the helpers themselves, for example a failure when the listener hears an end without a begin. That would impose a rule on every present user of the listener, including tests that may provoke such an order deliberately. Separate tests leave the helpers' behaviour alone and still fail when a rule breaks. I place each test next to the part it covers, so whoever changes a control finds its expectations in the same spot.

For the host callback, the first test asks audioMasterCanDo with a writable buffer holding "sizeWindow" and then overwrites its first letter. The record must still read "sizeWindow", because a record that kept only the pointer would change along with the buffer. The same buffer then goes along with audioMasterSizeWindow, where the text must stay empty while index 240 and value 160 are recorded. The second host test makes a version request from inside onIdle and expects the idle call first in the list. Both tests reset testHost before and after, because it is global.

The fader test gives concrete numbers. Fader A spans y from 20 to 140, so a press at y 80 should give 60 / 120, which is 0.5. A move to y 10 would be 130 / 120 and must be held at 1, a move to y 200 would be negative and must be held at 0, and a move to y 110 gives 0.25. All four results are exact in float, so I compare them without a tolerance. At present this file has no check that would notice if the limit at either end were lost.

The same gesture pins the order of the reports: one begin, four values, one end, all with tag 1. It also expects three entries in moveButtons and no hover moves. A right-button press is the counterpart. It must be refused but still appear in downButtons, the following move must count as hover, and the release must not produce an end. The value is compared with the one read before the press, so I do not assume the control's default.

For the wheel I check that the step is recorded, that the listener hears only "2:value", and that the reported value equals the fader's own value afterwards. I do not state the resulting number, because it depends on the wheel increment, which belongs to the control base class. The listener's handler is set in the same test and must find its own event already at the end of the list.

The drag area has a boundary that is easy to get wrong. Its rectangle runs from x 140 to 220, and CRect::pointInside excludes the right edge. A move to x 219 must therefore stay silent, and a move to x 220 with the left button held must report. A move outside without the button must not report, and further moves outside must not repeat the report. After a release and a new press, leaving the area reports once more, which makes two events in all.

Re-entry gets its own test, because the listener's handler is the place where a drag would be started. The handler there sends another outside move to the area while the first report is still running. Exactly one event must be recorded. If the mark were set only after the listener returned, this would recurse, so the test pins an ordering that is easy to undo by accident.

The key view test clicks the view, expects the frame to have it as focus view, and then hands a key to the frame. That one goes through the frame because focus has no meaning without it. I write VSTGUI::VstKeyCode in full, since the VST headers probably declare a type of the same name in the global namespace. The scene test checks the four views, tags 1, 2 and 3, and fader B's starting value of 0.75. It also checks that x 60, the excluded right edge of fader A, belongs to no view.

The editor test reads the size before any open, because the constructor sets rect for exactly that purpose. It then opens with a null parent, moves fader B to 0.25, closes, and expects no frame and empty scene pointers. After a second open, fader B must be back at 0.75, which shows that the scene is really new. The effect lives on the stack and owns the editor, so the test deletes nothing itself.

These tests run in whichever test program links this file, so that program lists a few more tests. If the build links the file into more than one program, they run in each, which is harmless, though I should still check how the build collects test names. The X11 test support already brings in GoogleTest. I include its header here explicitly, after the editor header, because this file now uses the macros itself.

@@ -4,8 +4,13 @@
  * reads back after its idle rounds. The controls turn mouse input into values and report to the
  * listener given to buildScene. The editor builds a frame with a fresh scene at each open and lets
  * go of both at close. The host's records are global and pile up until a test clears them.
+ *
+ * The tests that follow the parts check them on their own. They call the parts directly and give the
+ * frame no parent window, so they need no XTEST and a failure points at the helper.
  */
 #include "x11_test_editor.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -42,6 +47,33 @@
     }
 }
 
+TEST(TestHostRecords, KeepACopyOfTheCanDoTextOnly) {
+    testHost = TestHostState{};
+    testHost.canDoAnswer = 1;
+    char text[] = "sizeWindow";
+    EXPECT_EQ(testHostCallback(nullptr, audioMasterCanDo, 0, 0, text, 0.0f), 1);
+    text[0] = 'X'; // must not reach the record
+    EXPECT_EQ(testHostCallback(nullptr, audioMasterSizeWindow, 240, 160, text, 0.0f), 1);
+    ASSERT_EQ(testHost.calls.size(), 2u);
+    EXPECT_EQ(testHost.calls[0].text, "sizeWindow");
+    EXPECT_EQ(testHost.calls[1].text, "");
+    EXPECT_EQ(testHost.calls[1].index, 240);
+    EXPECT_EQ(testHost.calls[1].value, 160);
+    EXPECT_EQ(testHost.count(audioMasterCanDo), 1);
+    EXPECT_EQ(testHost.count(audioMasterVersion), 0);
+    testHost = TestHostState{};
+}
+
+TEST(TestHostRecords, PutTheIdleCallBeforeCallsMadeFromIt) {
+    testHost = TestHostState{};
+    testHost.onIdle = [] { testHostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f); };
+    EXPECT_EQ(testHostCallback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_EQ(testHost.calls.size(), 2u);
+    EXPECT_EQ(testHost.calls[0].opcode, audioMasterIdle);
+    EXPECT_EQ(testHost.calls[1].opcode, audioMasterVersion);
+    testHost = TestHostState{};
+}
+
 void RecordingListener::valueChanged(CControl* control) {
     events.push_back(std::to_string(control->getTag()) + ":value");
     values.push_back(control->getValue());
@@ -117,6 +149,72 @@
     return true;
 }
 
+namespace {
+
+// The scene in an offscreen frame. The mouse helpers call a view directly, past the frame's routing.
+class OffscreenControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = new CFrame(CRect(0, 0, kSceneWidth, kSceneHeight), nullptr, &editorInterface);
+        buildScene(frame, &listener, scene);
+    }
+    void TearDown() override { frame->forget(); }
+    static CMouseEventResult press(CView* view, CCoord x, CCoord y, const CButtonState& buttons = kLButton) {
+        CPoint where(x, y);
+        return view->onMouseDown(where, buttons);
+    }
+    static CMouseEventResult move(CView* view, CCoord x, CCoord y, const CButtonState& buttons = kLButton) {
+        CPoint where(x, y);
+        return view->onMouseMoved(where, buttons);
+    }
+    static CMouseEventResult release(CView* view, CCoord x, CCoord y) {
+        CPoint where(x, y);
+        return view->onMouseUp(where, kLButton);
+    }
+
+    VSTGUIEditorInterface editorInterface;
+    RecordingListener listener;
+    TestScene scene;
+    CFrame* frame = nullptr;
+};
+
+} // namespace
+
+TEST_F(OffscreenControls, FaderDragIsOneEditHeldAtTheLimits) {
+    EXPECT_EQ(press(scene.faderA, 40, 80), kMouseEventHandled);
+    move(scene.faderA, 40, 10);  // above the top
+    move(scene.faderA, 40, 200); // below the bottom
+    move(scene.faderA, 40, 110);
+    release(scene.faderA, 40, 110);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"1:begin", "1:value", "1:value", "1:value",
+                                                         "1:value", "1:end"}));
+    EXPECT_EQ(scene.faderA->moveButtons.size(), 3u);
+    EXPECT_EQ(scene.faderA->hoverMoves, 0);
+}
+
+TEST_F(OffscreenControls, FaderRefusesTheRightButtonButRecordsIt) {
+    const float before = scene.faderA->getValue();
+    EXPECT_EQ(press(scene.faderA, 40, 80, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(move(scene.faderA, 40, 50, kRButton), kMouseEventNotHandled);
+    release(scene.faderA, 40, 50);
+    EXPECT_EQ(scene.faderA->downButtons, (std::vector<int32_t>{kRButton}));
+    EXPECT_EQ(scene.faderA->hoverMoves, 1);
+    EXPECT_TRUE(scene.faderA->moveButtons.empty());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(scene.faderA->getValue(), before);
+}
+
+TEST_F(OffscreenControls, WheelReportsTheValueWithoutAnEdit) {
+    std::string seen;
+    listener.onValueChanged = [this, &seen](CControl*) { seen = listener.events.back(); };
+    EXPECT_TRUE(scene.faderB->onWheel(CPoint(100, 80), -1.0f, 0));
+    EXPECT_EQ(scene.faderB->wheelDistances, (std::vector<float>{-1.0f}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"2:value"}));
+    EXPECT_EQ(listener.values, (std::vector<float>{scene.faderB->getValue()}));
+    EXPECT_EQ(seen, "2:value");
+}
+
 TestDragArea::TestDragArea(const CRect& r, IControlListener* l, int32_t tag) : CControl(r, l, tag) {}
 
 void TestDragArea::draw(CDrawContext* context) {
@@ -150,6 +248,31 @@
     return kMouseEventHandled;
 }
 
+TEST_F(OffscreenControls, DragAreaReportsOncePerPress) {
+    press(scene.dragArea, 180, 40);
+    move(scene.dragArea, 219, 40);
+    move(scene.dragArea, 230, 40, 0); // outside, but no button held
+    EXPECT_TRUE(listener.events.empty());
+    move(scene.dragArea, 220, 40); // the right edge lies outside
+    move(scene.dragArea, 230, 40);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"3:value"}));
+    release(scene.dragArea, 230, 40);
+    EXPECT_TRUE(scene.dragArea->released);
+
+    press(scene.dragArea, 180, 40);
+    EXPECT_FALSE(scene.dragArea->reported);
+    EXPECT_FALSE(scene.dragArea->released);
+    move(scene.dragArea, 230, 40);
+    EXPECT_EQ(listener.events.size(), 2u);
+}
+
+TEST_F(OffscreenControls, DragAreaIgnoresMovesDuringItsReport) {
+    listener.onValueChanged = [this](CControl*) { move(scene.dragArea, 235, 40); };
+    press(scene.dragArea, 180, 40);
+    move(scene.dragArea, 230, 40);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"3:value"}));
+}
+
 CMouseEventResult TestKeyView::onMouseDown(CPoint&, const CButtonState&) {
     if (CFrame* f = getFrame()) f->setFocusView(this);
     // Tells the frame not to follow the mouse for this view after the press.
@@ -167,6 +290,15 @@
     context->setFrameColor(kBlackCColor);
     context->drawEllipse(CRect(size).inset(10, 10));
     setDirty(false);
+}
+
+TEST_F(OffscreenControls, KeyViewTakesTheFocusAndTheKeys) {
+    EXPECT_EQ(press(scene.keyView, 180, 110), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(frame->getFocusView(), scene.keyView);
+    VSTGUI::VstKeyCode key;
+    key.character = 'a';
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(scene.keyView->characters, (std::vector<int32_t>{'a'}));
 }
 
 // The frame owns the views once they are added. The pointers in `scene` are only borrowed and end
@@ -184,6 +316,16 @@
     frame->addView(scene.keyView);
 }
 
+TEST_F(OffscreenControls, SceneHasItsViewsInPlace) {
+    EXPECT_EQ(frame->getNbViews(), 4);
+    EXPECT_EQ(scene.faderA->getTag(), 1);
+    EXPECT_EQ(scene.faderB->getTag(), 2);
+    EXPECT_EQ(scene.dragArea->getTag(), 3);
+    EXPECT_EQ(scene.faderB->getValue(), 0.75f);
+    EXPECT_EQ(frame->getViewAt(CPoint(40, 80)), scene.faderA);
+    EXPECT_EQ(frame->getViewAt(CPoint(60, 80)), nullptr); // the gap between the faders
+}
+
 TestEditor::TestEditor(TestEffect* effect) : AEffGUIEditor(effect) {
     // Set at construction, so the size is known before the first open.
     rect.left = rect.top = 0;
@@ -209,4 +351,31 @@
     AEffGUIEditor::close();
 }
 
+TEST(TestEditorOffscreen, BuildsAFreshSceneAtEachOpen) {
+    testHost = TestHostState{};
+    {
+        TestEffect effect;
+        TestEditor* editor = new TestEditor(&effect); // owned by the effect
+        ERect* size = nullptr;
+        editor->getRect(&size);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->right - size->left, kSceneWidth);
+        EXPECT_EQ(size->bottom - size->top, kSceneHeight);
+
+        editor->open(nullptr);
+        ASSERT_NE(editor->scene.faderB, nullptr);
+        editor->scene.faderB->setValue(0.25f);
+        editor->close();
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        EXPECT_EQ(editor->scene.faderB, nullptr);
+
+        editor->open(nullptr);
+        ASSERT_NE(editor->scene.faderB, nullptr);
+        EXPECT_EQ(editor->scene.faderB->getValue(), 0.75f);
+        EXPECT_EQ(editor->opens, 2);
+        editor->close();
+    }
+    testHost = TestHostState{};
+}
+
 } // namespace x11test
